Several of the text fast-path tests can pass without checking the edge they are named for. The Base64 stray-character check compares the decoder with itself. The lower-casing test never puts a byte after 0xFF. The white space check has no ASCII white space in it. The settled-head comparison accepts text cut off in mid-line and counts blank results as compared. The reference case for a head cut puts letters, not digits, at the cut. These tests should fail when the behaviour they name breaks, and every input they check today should still be checked.

These tests exist to hold the bulk paths of the text code to the byte-at-a-time meaning they replace. A test like that is only useful if a wrong bulk path makes it fail. Reading the expectations with that question in mind, I find five places where a plausible mistake would go through unnoticed. In each of them the fault is in the test's own logic, so I mend the tests and leave the program alone.

The first is the overwritten character in the Base64 run. The present check decodes `broken` and `skipped` with the same `base64_decode` and the same `Base64Rule::body`, and asks only that the two results agree. `skipped` is a long run of pure alphabet characters, so it probably goes through the bulk path as well. A fault that hits both inputs alike is therefore invisible.

A concrete example is the end of the input. The 300 bytes encode to 400 characters, and one character less leaves 399, which is 99 full quanta and a last group of three characters. The `body` rule promises to decode a cut-off last group as far as it goes, so the right result has 297 plus 2 bytes, that is 299. A decoder that threw the last group away would return 297 bytes for both inputs, and the present comparison would still pass.

I want an expectation that does not come from the decoder. The bits of the original bytes, less the six that belonged to the lost character, cut into whole bytes, are exactly what the result must be: 2400 bits become 2394, which gives 299 bytes and two bits left over. A small helper, `without_sextet`, computes that. Padding `skipped` by hand and decoding it under the strict rule is the other obvious way, but it still leans on the decoder, and I would have to check whether that rule accepts a last group whose unused bits are not zero. With the helper, `broken` and `skipped` are each compared with the same independent bytes, so their agreement is still checked.

The second place is `ascii_lower`. The present input is the 256 byte values in ascending order, started at offsets 0 to 8. That gives each value the same neighbours every time, and 0xFF is always the last byte, so nothing ever follows it. The usual mistake in an eight-bytes-at-a-time lower-casing is a carry or borrow that leaks from one byte into the next, and 0xFF followed by a capital is the natural input to expose it. The comment also says that every byte value passes through all eight positions, which is not so for the lowest ones: value 0 is present only at offset 0, at position 0.

I keep the ascending inputs and add a second sweep, in which each byte value stands at each of 17 positions among equal filler bytes. Seventeen bytes are two whole blocks and a tail of one. The fillers are capitals, the characters on either side of the capital range, a small letter, and the values around the high bit, with 0xFF among them. For example, 'A' at position 1 among 0xFF bytes must become 'a' while the sixteen fillers stay as they are, and no present input contains that pair. The byte-wise loop that builds the expectation is now needed twice, so it becomes `lower_by_byte`, and the comment on the offsets is corrected to say which values it covers.

The third place is `contains_white_space`. The two present calls give it ten letters followed by a no-break space, and ten letters followed by an accented letter. Neither contains ASCII white space. A scan that skips whole ASCII runs without looking inside them would answer both correctly and still miss a plain space, which is exactly the slip such a shortcut invites.

So each of the six ASCII white space characters goes into each position of a 17-letter run and must be found. The same loop places characters that must not count: NUL, 0x08 and 0x0E on either side of the tab-to-carriage-return range, 0x1F and "!" on either side of the space, and 0x7F. The header defines white space as the Unicode White_Space property, which leaves out 0x1F, so these expectations follow from the contract and not from how the scan happens to be written.

The fourth place is the comparison of settled heads with the whole conversion. `html_text_of_head` promises whole lines, but the present assertion only asks that the trimmed result be a prefix. If the whole conversion starts with "word more words here" on its first line and the head returns "word mo", the prefix check is satisfied although the promise is broken. What has to hold in addition is that nothing but white space stands between the end of the settled text and the next line feed, or the end of the conversion. In that example the rest of the line is "re words here", and the new assertion fails on it. White space has to be allowed there, because the settled text is trimmed before the comparison and its last line may have ended in blanks.

A blank result has a related problem. An empty `start` is a prefix of anything, yet it raises `settled`, so the guard against never settling can be met by heads that compare nothing. The present count with its limit of 1000 stays, and a second count takes only the heads whose settled text is not empty. I ask for more than a quarter of the settled heads. The generator is mostly text, so the real share is probably much higher, and I prefer a loose bound to one that depends on the details of the pseudo-random input. The line check is skipped for an empty `start`, because the first line of the trimmed conversion then rightly has text on it.

The fifth place is the list of openings that run past the cut. The comment says the cut at 4000 falls inside the digits of the reference, but `"&#000000"` is followed by 3000 letters "x", so the digits end at byte 3022, almost a thousand bytes before the cut. A reference whose digits really reach the cut is never tried. I turn the list into rows with an opening, a content and an ending, and give the reference row 3000 zeros as its content. The input with the letters is kept as a check of its own, since it does pin something: no ";" appears before the cut.

The rows also make it cheap to try each opening in two forms, left open as today and closed after the cut. An element that closes later is the ordinary case in real mail, and the header says the start settles nothing when an element, tag or reference runs past the cut. Both forms must therefore give `std::nullopt`. The control without any opening, just below, still shows that the same text settles otherwise.

The only new include is `<algorithm>`, for the `std::min` that bounds the line end when no further line feed exists. The lower-casing sweep makes 8 times 256 times 17 comparisons of 17-byte strings, which is small beside the 1500-byte conversions in the same program. I use `ASSERT_EQ` there and in the line check, so that one fault does not print thousands of failures. The values that rest on the documented contract alone, the 299 bytes and the whole-line rule above all, are the ones to watch when the suite is first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
   return bytes;
+}
+
+// The bytes left when the Base64 text of `bytes` loses its character `index`: the bits of `bytes` without
+// the six of that character, cut into whole bytes. Worked out without the decoder under test.
+std::string without_sextet(const std::string& bytes, std::size_t index) {
+  std::vector<bool> bits;
+  for (const char c : bytes) {
+    for (int shift = 7; shift >= 0; --shift) bits.push_back(((static_cast<unsigned char>(c) >> shift) & 1) != 0);
+  }
+  const auto first = bits.begin() + static_cast<std::ptrdiff_t>(index * 6);
+  bits.erase(first, first + 6);
+  std::string out;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    unsigned value = 0;
+    for (std::size_t j = 0; j < 8; ++j) value = value * 2 + (bits[i + j] ? 1U : 0U);
+    out.push_back(static_cast<char>(value));
+  }
+  return out;
 }
 
 // The encoded text with `separator` inserted after every `every` characters.
@@ -68,10 +87,15 @@
     broken[at] = '*';
     // Strict decoding refuses the whole input for a single character outside the alphabet.
     EXPECT_EQ(codec::base64_decode(broken, codec::Base64Rule::strict), std::nullopt) << at;
-    // A body skips the stray character, so the quantum it sat in takes the next character's six bits.
+    // A body skips the stray character, so the quantum it sat in takes the next character's six bits,
+    // and the three characters left at the end still give two bytes: 299 in all.
+    const std::string shifted = without_sextet(all_bytes(300), at);
+    ASSERT_EQ(shifted.size(), 299U) << at;
+    EXPECT_EQ(codec::base64_decode(broken, codec::Base64Rule::body), shifted) << at;
+    // Leaving the character out altogether reads the same.
     std::string skipped = encoded;
     skipped.erase(at, 1);
-    EXPECT_EQ(codec::base64_decode(broken, codec::Base64Rule::body), codec::base64_decode(skipped, codec::Base64Rule::body)) << at;
+    EXPECT_EQ(codec::base64_decode(skipped, codec::Base64Rule::body), shifted) << at;
     // Inserted rather than overwritten, the stray character costs nothing.
     std::string inserted = encoded;
     inserted.insert(at, "*");
@@ -94,18 +118,35 @@
   EXPECT_EQ(codec::q_decode(run + "_a=5F_" + run), run + " a_ " + run);
 }
 
+// The ASCII letters lowered one byte at a time: the meaning the eight-byte path must keep.
+std::string lower_by_byte(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bytes;
+}
+
 TEST(AsciiLowerWords, EveryByteAtEveryOffset) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  // Starting at offsets 0 to 8 moves every byte value through all eight positions of an eight-byte
-  // block, and each shorter tail leaves a different partial block at the end.
+  // Starting at offsets 0 to 8 moves the byte values from 7 up through all eight positions of an
+  // eight-byte block, and each shorter tail leaves a different partial block at the end.
   for (std::size_t offset = 0; offset < 9; ++offset) {
     const std::string input = bytes.substr(offset);
-    std::string expected = input;
-    for (char& c : expected) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    EXPECT_EQ(utf8::ascii_lower(input), expected) << offset;
+    EXPECT_EQ(utf8::ascii_lower(input), lower_by_byte(input)) << offset;
+  }
+  // In ascending order a byte always has the same neighbours, and nothing follows 0xFF. Here every
+  // value stands at every position of two blocks and a one-byte tail, among fillers from the edges of
+  // the letter ranges and of the high bit, so that a carry into a neighbouring byte shows.
+  for (const char filler : {'A', 'Z', '@', '[', 'z', '\x7F', '\x80', '\xFF'}) {
+    for (int b = 0; b < 256; ++b) {
+      for (std::size_t at = 0; at < 17; ++at) {
+        std::string input(17, filler);
+        input[at] = static_cast<char>(b);
+        ASSERT_EQ(utf8::ascii_lower(input), lower_by_byte(input))
+            << "byte " << b << " at " << at << " among " << static_cast<int>(static_cast<unsigned char>(filler));
+      }
+    }
   }
 }
 
@@ -141,6 +182,19 @@
   // eight-byte block.
   EXPECT_TRUE(utf8::contains_white_space("abcdefghij\xC2\xA0"));
   EXPECT_FALSE(utf8::contains_white_space("abcdefghij\xC3\xA9"));
+  // ASCII white space is found at every position of a long ASCII run, and the characters next to it in
+  // the ASCII table are not taken for it.
+  for (std::size_t at = 0; at < 17; ++at) {
+    std::string run(17, 'a');
+    for (const char white : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+      run[at] = white;
+      EXPECT_TRUE(utf8::contains_white_space(run)) << static_cast<int>(white) << " at " << at;
+    }
+    for (const char other : {'\0', '\x08', '\x0E', '\x1F', '!', '\x7F'}) {
+      run[at] = other;
+      EXPECT_FALSE(utf8::contains_white_space(run)) << static_cast<int>(other) << " at " << at;
+    }
+  }
 }
 
 TEST(LimitChars, LongTextIsCutWithoutLookingPastTheCut) {
@@ -240,6 +294,7 @@
   // Heads start at 40 bytes and step by 23 through each 1500-byte input, about 64 heads per seed
   // over 60 seeds; a head that yields no lines is skipped.
   std::size_t settled = 0;
+  std::size_t with_text = 0;  // the settled heads that are not blank
   for (unsigned seed = 0; seed < 60; ++seed) {
     const std::string html = random_html(1500, seed);
     const std::string whole = text::html_to_text(html);
@@ -247,23 +302,45 @@
       const auto lines = text::html_text_of_head(html, head);
       if (!lines) continue;
       ++settled;
-      // Only the trimmed settled text is compared, as a prefix of the whole conversion.
+      // The trimmed settled text is a prefix of the whole conversion.
       const std::string_view start = utf8::trim(*lines);
       ASSERT_EQ(whole.substr(0, start.size()), start) << "seed " << seed << ", head " << head;
+      if (start.empty()) continue;
+      ++with_text;
+      // It ends with a whole line, so only the white space that the trim took may follow on that line.
+      const std::size_t line_end = std::min(whole.find('\n', start.size()), whole.size());
+      const std::string_view rest = std::string_view(whole).substr(start.size(), line_end - start.size());
+      ASSERT_EQ(utf8::trim(rest), "") << "seed " << seed << ", head " << head;
     }
   }
   EXPECT_GT(settled, 1000U);  // the comparison must not pass by never settling
+  EXPECT_GT(with_text, settled / 4);  // nor by settling blank lines, which are a prefix of anything
 }
 
 TEST(HtmlHead, ElementsAndReferencesRunningPastTheCutSettleNothing) {
+  struct Row {
+    std::string open;
+    std::string content;
+    std::string close;
+  };
   const std::string text(3000, 'x');
-  for (const std::string& open : {std::string("<script>"), std::string("<style>"), std::string("<title>"),
-                                   std::string("<p class=\""), std::string("&#000000")}) {
+  const std::vector<Row> rows = {
+      {"<script>", text, "</script>"},
+      {"<style>", text, "</style>"},
+      {"<title>", text, "</title>"},
+      {"<p class=\"", text, "\">"},
+      {"&#", std::string(3000, '0'), "65;"},
+  };
+  for (const Row& row : rows) {
     // The opening starts at byte 3014 and its content runs 3000 bytes further, so the cut at 4000
-    // falls inside the element, the quoted attribute or the digits of the reference.
-    const std::string html = "<p>start</p>\n" + text + "\n" + open + text + "\n" + text;
-    EXPECT_EQ(text::html_text_of_head(html, 4000), std::nullopt) << open;
-  }
+    // falls inside the element, the quoted attribute or the digits of the reference, whether it is
+    // closed after the cut or not at all.
+    const std::string start = "<p>start</p>\n" + text + "\n" + row.open + row.content;
+    EXPECT_EQ(text::html_text_of_head(start + "\n" + text, 4000), std::nullopt) << row.open << " left open";
+    EXPECT_EQ(text::html_text_of_head(start + row.close + "\n" + text, 4000), std::nullopt) << row.open << " closed";
+  }
+  // Letters follow the digits here, but no ";" ends the reference before the cut.
+  EXPECT_EQ(text::html_text_of_head("<p>start</p>\n" + text + "\n&#000000" + text + "\n" + text, 4000), std::nullopt);
   // Without the opening, the same text settles at the same cut.
   EXPECT_NE(text::html_text_of_head("<p>start</p>\n" + text + "\n" + text + "\n" + text, 4000), std::nullopt);
 }
